Make ReadState return a sync state that belongs to one moment of the database, whatever kind of Querier it is given. Today the cursor, the groups and the floors come from three separate queries, and only a caller that passes a transaction is sure they match. Through a pool, a write that lands between two of them can pair an old cursor with newer floors, a state the replica never held. A caller's own open transaction must be used as it is and left open. If the read cannot open or close its own transaction, ReadState returns that error.

ReadState fills a SyncState from three queries: the sync_state row with the cursor, schema hashes and last sync time, then the groups, then the floors. The opening comment of the file already admits the weakness: the three are sure to see one moment of the database only when q is a transaction. Each call on q stands alone. When q is a pool, each call borrows a connection of its own and runs outside any transaction, so each query sees whatever is committed when it starts.

This matters in practice, because the store calls ReadState with core_->readers(), which is the pool case. Suppose the cursor of a participant is 10 and the floor for "memory:s1|memory_note" is 10, and a writer moves both to 12 in one transaction. If that transaction commits after the first query and before the third, the present code returns cursor 10 with floor 12. The function reports success, and nothing in the result shows that the two values come from different moments. With one transaction around the three queries, the same timing gives cursor 10 and floor 10, and the next call gives 12 and 12.

The remedy belongs in ReadState rather than in its callers. The function receives a Querier&, its signature has to stay as it is, and a rule that each caller must open a read snapshot first is easy to forget. Querier offers WithConn, which runs a function on one connection for a pool, a transaction or a plain connection alike. Conn can tell whether a transaction is already open through InTransaction. Together they let ReadState treat every kind of q correctly without knowing which one it has.

I also consider folding the three queries into one UNION ALL statement, since a single statement sees a single snapshot. That would force a row, a list of groups and a list of floors into shared columns with a tag to tell them apart, and the callback would have to sort them out again. The three queries read well as they are, so I keep them in a private function, FillState, which writes into a SyncState passed by reference and returns a Status. ReadState then only decides about the transaction.

If the connection is already in a transaction, FillState runs inside it and ReadState neither begins nor ends anything. A second BEGIN would fail there, and a ROLLBACK would throw away the caller's work. Otherwise ReadState runs BEGIN, the three queries and ROLLBACK. A plain BEGIN takes its snapshot at the first read, which is the sync_state query, and that is early enough because the other two come after it. This holds even when sync_state has no row for the participant. In that case the groups and floors are still read, as they are today.

The end of the transaction needs care. If c is canceled halfway, a ROLLBACK run with c would be stopped as well, and a plain connection would stay in its old snapshot. The ROLLBACK therefore gets a fresh base::Cancel. An error from the queries takes precedence over one from the ROLLBACK. A ROLLBACK that fails after a good read is returned as an error, because the connection may then still hold the old moment. For a pool there is a second safeguard: the lease rolls back any transaction left open when the connection goes back, which also covers an exception.

The cost is small. A pool call now keeps one connection for the length of three short queries instead of borrowing one for each, and two brief statements are added. The local SyncState is still returned only when everything succeeded. The opening comment has to change, because its warning about q no longer holds.

A test should pass a reader pool and commit a change to the cursor and a floor between the queries, which probably needs a small Querier wrapper or a concurrent writer, and then expect both values from the same side of the commit. A second test should call ReadState inside a write transaction that has uncommitted rows, and check that those rows are returned and that the transaction can still commit. A third should call it on a plain Conn and check that InTransaction is false afterwards.

@@ -2,8 +2,9 @@
  * Builds a participant's sync position in one organisation, and the list of organisations, from
  * the replica's tables. Both readers fill a local result from row callbacks and return it only
  * when their queries have succeeded, so a caller gets no half-read state. The sync state takes
- * three queries over the same principal and organisation, which are sure to see one moment of the
- * database only when q is a transaction.
+ * three queries over the same principal and organisation, which see one moment of the database
+ * whatever q is: they run inside the transaction open on its connection or, when there is none,
+ * in one that ReadState opens for them.
  */
 #include "replica/internal/meta.h"
 
@@ -13,10 +14,13 @@
 
 namespace kavro::replica::internal {
 
-base::Result<SyncState> ReadState(const base::Cancel& c, base::sqlite::Querier& q,
-                                  std::string_view principal, std::string_view org_id) {
+namespace {
+
+// Fills s with the three queries of a sync state. They belong to one moment of the database only
+// inside a transaction, which is ReadState's to provide; after a failure s may be half filled.
+base::Status FillState(const base::Cancel& c, base::sqlite::Querier& q, std::string_view principal,
+                       std::string_view org_id, SyncState& s) {
   using base::sqlite::Row;
-  SyncState s;
   s.principal = principal;
   s.org_id = org_id;
   auto found = q.QueryRow(c,
@@ -35,7 +39,8 @@
                             s.last_sync_at = row.Text(2);
                           });
   // Only a failure ends the read here; what a successful result holds is not looked at, so the
-  // groups and floors are read either way.
+  // groups and floors are read either way. They see the moment that the read above saw, as
+  // ReadState runs all three in one transaction.
   if (!found) return base::Fail(std::move(found.error()));
   auto st =
       q.Query(c, "SELECT grp FROM sync_groups WHERE principal = ? AND org_id = ? ORDER BY grp",
@@ -46,6 +51,26 @@
   st = q.Query(c, "SELECT grp, model, floor FROM sync_floors WHERE principal = ? AND org_id = ?",
                {principal, org_id},
                [&](const Row& row) { s.floors[row.Text(0) + "|" + row.Text(1)] = row.Int(2); });
+  if (!st) return base::Fail(std::move(st.error()));
+  return {};
+}
+
+}  // namespace
+
+base::Result<SyncState> ReadState(const base::Cancel& c, base::sqlite::Querier& q,
+                                  std::string_view principal, std::string_view org_id) {
+  SyncState s;
+  auto st = q.WithConn(c, [&](base::sqlite::Conn& conn) -> base::Status {
+    // A transaction that is open already is the caller's: it is used as it is and left open.
+    if (conn.InTransaction()) return FillState(c, conn, principal, org_id, s);
+    if (auto begun = conn.Exec(c, "BEGIN"); !begun) return base::Fail(std::move(begun.error()));
+    auto filled = FillState(c, conn, principal, org_id, s);
+    // Nothing was written, so a rollback ends it. It runs on a token of its own: c may have
+    // ended, and the connection must not stay at the old moment.
+    auto ended = conn.Exec(base::Cancel(), "ROLLBACK");
+    if (filled && !ended) return base::Fail(std::move(ended.error()));
+    return filled;
+  });
   if (!st) return base::Fail(std::move(st.error()));
   return s;
 }
